With AutoRepaint switched on, setting the paint size mode, the AutoSetRects or BackErase flag, or an edge property of the four display rectangles still only stores the value. The screen keeps showing the old picture until something unrelated causes a paint, which is not what a host expects from that flag.

While AutoRepaint is on, changing one of these settings should get the image painted again in the next paint cycle. Setting the value already held should cause no extra painting, and several changes in a row should not each paint. With AutoRepaint off, these setters should behave as they do today.

The setters involved here are plain stores. put_PAINTSIZEMODE assigns PaintSizeMode, put_AutoSetRects and put_BackErase assign a converted Boolean, and the rectangle setters that AX_RECT_PROPERTIES generates assign one edge of an EdgeRect. The comment at the top says so openly: nothing recomputes or repaints, and the new values take effect at the next paint. None of these setters looks at AutoRepaint, although that flag is a property in the same group.

That is reasonable while AutoRepaint is off, because the host then decides when to paint. While it is on, the result is awkward. A host that moves DstLeft gets S_OK and reads the new value back, but the setter does nothing to bring the next paint about. The image stays where it was until a resize, a scroll or some other operation happens to cause a paint.

What is missing is a link between storing a changed value and telling the paint box that its picture is out of date. PaintBox already offers the right operation. Its Repaint is Invalidate followed by Update, so Invalidate on its own marks the box without painting, and the form's Update sends WM_PAINT when a child needs painting. I therefore call MainPaintBox->Invalidate() and leave the painting to the paint cycle.

I prefer this to painting inside the setter. A host that moves a rectangle usually sets Left, Top, Width and Height one after another, and an immediate repaint would draw three intermediate rectangles nobody wants to see. Marking the box four times still leaves one pending paint. Painting at once would probably also raise the host's OnPaint event from within a property assignment, and an error in that handler could then come back as the setter's HRESULT. TaxLumora declares RequestRepaint as well, but whether it paints immediately would still have to be checked, whereas the behaviour of Invalidate is clear.

The rule is the same for all of these setters, so I put it in one small template, StoreForPaint, in the anonymous namespace beside Width and Height. It takes the control, the field and the new value. It returns early when the two values are equal; otherwise it stores the value and, if AutoRepaint is on and MainPaintBox exists, marks the box. A template is enough to cover both bool and std::int32_t fields, and the control's state is public, so the class needs no new member. The pointer test is there because MainPaintBox is a unique_ptr that is filled separately from the fields, and a setter should not depend on when that happens.

The equality test matters for hosts that write their whole configuration back on every refresh. Take AutoRepaint on and PaintSizeMode at 0, and let the host put 3. Today the field becomes 3 and the box is not marked. With the new code the field becomes 3 and the box is marked. If the host puts 3 again, StoreForPaint returns at the comparison and causes no further paint. For the two flags the comparison happens after FromVariantBool, so putting 1 where VARIANT_TRUE was put before counts as no change, because both read as true.

Width and Height need a little care, since those setters compute an edge with CheckedAdd. That call stays as the argument of StoreForPaint, so it is evaluated before anything is compared or stored. With SrcRect.Left at 10, putting a width of 100 sets Right to 110, as it does now, and additionally marks the box if Right was something else. With Left at 1 and a width of 2147483647, the addition raises OverflowError before StoreForPaint is entered. Right keeps its old value, the box is not marked, and SafeCall returns E_UNEXPECTED as before.

I leave the bitmap's resolution setters as plain stores. The resolution is dots per inch kept with the image, while the rectangles place the picture, so a new resolution probably changes nothing on the screen. Switching AutoRepaint on does not mark the box either. The flag governs settings changed while it is on, and a short comment above its accessors says this, so that nobody expects the switch itself to catch up on earlier changes.

AutoRepaint starts as false, so a host that never touches it sees no difference. For one that does, the visible change is an additional paint in the next cycle after a real change. The opening comment still holds in that no setter recomputes or paints, but it has to mention the marking, so I reword it. How PaintImage uses these fields is not affected, and I do not call UpdatePaintRects from the setters, because that could overwrite the very rectangle the host has just set.

Tests should first let the paint box become valid and then check MainPaintBox->Invalid(). With AutoRepaint on, a changed mode, either flag and each of Left, Top, Width and Height on a rectangle should leave the box invalid, while repeating the same value should leave it valid. With AutoRepaint off, the same changes should leave it valid and still read back correctly. An overflowing width should fail, keep the old width and leave the box valid. A last case can set all four properties of one rectangle, run UpdateWindow and expect a single paint.

@@ -1,6 +1,8 @@
 // Display settings kept as plain fields: the paint size mode, the rectangle switch, the four
-// rectangles (kept as edges), the bitmap's resolution and the painting flags. None of them
-// recomputes or repaints; the new values take effect at the next paint.
+// rectangles (kept as edges), the bitmap's resolution and the painting flags. No setter recomputes
+// or paints; the new values take effect at the next paint. While AutoRepaint is on, changing the
+// paint size mode, the rectangle switch, the background-erase flag or a rectangle's edge also marks
+// the paint box invalid, so that the next paint cycle paints it.
 #include "control/cvaxLumoraMain.h"
 
 namespace {
@@ -9,29 +11,41 @@
 std::int32_t Width(const EdgeRect& r) { return CheckedSub(r.Right, r.Left); }
 std::int32_t Height(const EdgeRect& r) { return CheckedSub(r.Bottom, r.Top); }
 
+// Stores a setting that the next paint reads. A value that differs from the one held marks the
+// paint box invalid while AutoRepaint is on. It is not painted here: a host that sets several
+// properties in a row gets one paint, with all of them in place.
+template <class T>
+void StoreForPaint(TaxLumora& control, T& field, T value) {
+    if (field == value) return;
+    field = value;
+    if (control.AutoRepaint && control.MainPaintBox) control.MainPaintBox->Invalidate();
+}
+
 }  // namespace
 
 HRESULT TaxLumora::get_PAINTSIZEMODE(LONG* Value) {
     return SafeCall([&] { *Value = PaintSizeMode; });
 }
 HRESULT TaxLumora::put_PAINTSIZEMODE(LONG Value) {
-    return SafeCall([&] { PaintSizeMode = Value; });
+    return SafeCall([&] { StoreForPaint(*this, PaintSizeMode, Value); });
 }
 
 HRESULT TaxLumora::get_AutoSetRects(VARIANT_BOOL* Value) {
     return SafeCall([&] { *Value = ToVariantBool(AutoSetRects); });
 }
 HRESULT TaxLumora::put_AutoSetRects(VARIANT_BOOL Value) {
-    return SafeCall([&] { AutoSetRects = FromVariantBool(Value); });
+    return SafeCall([&] { StoreForPaint(*this, AutoSetRects, FromVariantBool(Value)); });
 }
 
 HRESULT TaxLumora::get_BackErase(VARIANT_BOOL* Value) {
     return SafeCall([&] { *Value = ToVariantBool(BackErase); });
 }
 HRESULT TaxLumora::put_BackErase(VARIANT_BOOL Value) {
-    return SafeCall([&] { BackErase = FromVariantBool(Value); });
+    return SafeCall([&] { StoreForPaint(*this, BackErase, FromVariantBool(Value)); });
 }
 
+// While on, a change made through StoreForPaint marks the paint box for the next paint cycle.
+// Switching it on marks nothing: settings changed while it was off wait for the next paint.
 HRESULT TaxLumora::get_AutoRepaint(VARIANT_BOOL* Value) {
     return SafeCall([&] { *Value = ToVariantBool(AutoRepaint); });
 }
@@ -67,25 +81,29 @@
         return SafeCall([&] { *Value = Field.Left; });                         \
     }                                                                          \
     HRESULT TaxLumora::put_##Prefix##Left(LONG Value) {                        \
-        return SafeCall([&] { Field.Left = Value; });                          \
+        return SafeCall([&] { StoreForPaint(*this, Field.Left, Value); });     \
     }                                                                          \
     HRESULT TaxLumora::get_##Prefix##Top(LONG* Value) {                        \
         return SafeCall([&] { *Value = Field.Top; });                          \
     }                                                                          \
     HRESULT TaxLumora::put_##Prefix##Top(LONG Value) {                         \
-        return SafeCall([&] { Field.Top = Value; });                           \
+        return SafeCall([&] { StoreForPaint(*this, Field.Top, Value); });      \
     }                                                                          \
     HRESULT TaxLumora::get_##Prefix##Width(LONG* Value) {                      \
         return SafeCall([&] { *Value = Width(Field); });                       \
     }                                                                          \
     HRESULT TaxLumora::put_##Prefix##Width(LONG Value) {                       \
-        return SafeCall([&] { Field.Right = CheckedAdd(Field.Left, Value); }); \
+        return SafeCall([&] {                                                  \
+            StoreForPaint(*this, Field.Right, CheckedAdd(Field.Left, Value));  \
+        });                                                                    \
     }                                                                          \
     HRESULT TaxLumora::get_##Prefix##Height(LONG* Value) {                     \
         return SafeCall([&] { *Value = Height(Field); });                      \
     }                                                                          \
     HRESULT TaxLumora::put_##Prefix##Height(LONG Value) {                      \
-        return SafeCall([&] { Field.Bottom = CheckedAdd(Field.Top, Value); }); \
+        return SafeCall([&] {                                                  \
+            StoreForPaint(*this, Field.Bottom, CheckedAdd(Field.Top, Value));  \
+        });                                                                    \
     }
 
 AX_RECT_PROPERTIES(Src, SrcRect)
